When the check of a share's panels leaves something out, the sole trace is the total in `CheckContext::dropped`. Nobody can tell whether the losses came from the attacks, moments, raid splits, fight reports or death recaps, nor whether a whole panel went missing or just some entries inside it. Please have the check report on stderr, for each part that is left out or kept with losses, which part it is, what became of it and how many entries failed inside it. Parts without losses stay silent, no text from the document may appear, and results, counts and refusal sentences stay as they are.

All five parts of the block share one `CheckContext`, and its `dropped` member is a plain running number. `panel` adds one to it when a panel isn't an object and one more when a panel's check gives none, while the entries that fail inside a part are added by the checks that `panel` and `block_list` call. By the time `check_panels` returns, those additions have merged into one sum. An empty optional in the result also looks the same for a panel that was absent and for one that failed.

Two inputs show the problem. If the attacks panel has three bad attacks and no list of prayers, `dropped` grows by four and `out.attacks` ends up empty. If `splits` is a text instead of an object, `dropped` grows by one and the raid splits are empty, just as they are for a share that never had them. Someone who looks into a replay with missing panels gets 4 or 1 and has to open the document by hand to learn more.

The natural place to report this is `panel` and `block_list`, because each part passes through exactly one of them and both already hold the context. Taking `c.dropped` before the check and subtracting it afterwards gives the losses of that part alone, at any depth, without touching the record checks. `block_list` already receives a name for its sentences, so I give `panel` a `name` in the same position and let `check_panels` pass it. The alternative is a counter per part in `CheckContext`, but that struct is shared with the other section checks and belongs to a header, which is too much for a diagnostic.

I also decide against a line for every dropped entry. This data comes from outside, and a list of boss attacks may hold thousands of entries, so a careless or hostile document could flood the output. One line per part means at most five lines for one check. For the same reason the line is built from fixed words and a number, and no name or title from the document goes into it. I build it as one string and write it with a single insertion, so that lines from parallel imports are less likely to mix.

With the new lines, the first input writes "Replay data: attacks panel left out, a required part missing or invalid, entries dropped inside: 3". The number is 3 and not 4 because it is taken before the panel itself is counted, and `dropped` still grows by four. The second input writes "Replay data: raid splits panel left out, not an object, entries dropped inside: 0". Fight reports in which two entries fail give "Replay data: fight reports kept, entries dropped inside: 2", and the remaining reports are returned as before.

Some cases should stay silent. An absent or null part returns before anything is measured, which is right because a share without that panel is normal. A part that loses nothing has a difference of zero and writes nothing. A refusal returns its error before the note, since the caller already gets a sentence for it. However, a part checked earlier may have written its line by then, so a line saying "kept" describes the check of that part and does not promise that the whole block was accepted.

I write to `std::cerr` from the standard library. The program probably has a log function of its own, since the event journal is documented as logging its write failures, but none of the headers I know here declares one, so whether these lines should go through it later still has to be checked. The caller in the import passes the same two arguments and receives the same result type, so nothing else has to change.

A test can redirect the buffer of `std::cerr` and run `check_panels` on small blocks. It should pin down the part's name and the inner count for a failed panel, the zero for a panel of the wrong kind, and an empty output for both a clean block and an absent one. It is also worth asserting `dropped` in the failed case, so that the order of taking the difference and counting the panel can't slip. A name with a recognisable text in a dropped entry should not turn up in the output.

@@ -4,11 +4,14 @@
  * record is built only when its required fields hold. An outcome has three levels: an error
  * refuses the whole block, an empty optional drops one record, and a value keeps it. The shared
  * CheckContext goes through nearly all checks and gathers the number of dropped entries.
- * check_panels runs the panels in a fixed order, and the first error ends the work.
+ * check_panels runs the panels in a fixed order, and the first error ends the work. Each part that
+ * is left out, or kept with losses, is noted in one line on stderr.
  */
 #include "import/panels.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "history/split_record.h"
 #include "replaydata/filters.h"
@@ -663,20 +666,39 @@
     return rd::DeathEntry{*ts, pvm::DeathRecap{*tick, *death_ts, *basis == "combatlogger", std::move(*rows)}};
 }
 
+// Writes to stderr what became of one part of the block. `inside` counts the entries dropped within
+// it at any depth, without the part itself. The line holds fixed words and a number but no text of
+// the document, which comes from outside, and is written in one piece.
+void note_part(std::string_view name, std::string_view outcome, std::uint64_t inside) {
+    std::string line = "Replay data: ";
+    line.append(name).append(" ").append(outcome);
+    line.append(", entries dropped inside: ").append(std::to_string(inside)).append("\n");
+    std::cerr << line;
+}
+
 // A panel of the block: none when absent or null; counted once when it isn't an object or fails.
 template <typename Out, typename In, typename Check>
-Checked<std::optional<Out>> panel(const Lenient<In>& in, CheckContext& c, Check&& check) {
+Checked<std::optional<Out>> panel(const Lenient<In>& in, std::string_view name, CheckContext& c, Check&& check) {
     // A share without this panel is normal and adds nothing to dropped.
     if (in.form == Form::absent || in.form == Form::null) return std::nullopt;
     if (in.form == Form::other) {
         ++c.dropped;
+        note_part(name, "left out, not an object", 0);
         return std::nullopt;
     }
+    const std::uint64_t before = c.dropped;
     Outcome<Out> kept = check(in.value, c);
     if (!kept) return std::unexpected(std::move(kept.error()));
-    // The failed panel adds one on top of the entries already counted inside it: an attack panel
-    // with three bad attacks and no list of prayers adds four in all.
-    if (!*kept) ++c.dropped;
+    // Taken before the panel itself is counted below.
+    const std::uint64_t inside = c.dropped - before;
+    if (!*kept) {
+        // The failed panel adds one on top of the entries already counted inside it: an attack panel
+        // with three bad attacks and no list of prayers adds four in all.
+        ++c.dropped;
+        note_part(name, "left out, a required part missing or invalid", inside);
+    } else if (inside > 0) {
+        note_part(name, "kept", inside);
+    }
     return std::move(*kept);
 }
 
@@ -688,8 +710,10 @@
     // no case for none.
     if (in.form == Form::absent || in.form == Form::null) return std::vector<Out>{};
     if (in.form == Form::other) return std::unexpected(not_a_list(name));
+    const std::uint64_t before = c.dropped;
     auto kept = checked_list<Out>(in, name, cap, c, std::forward<Check>(check));
     if (!kept) return std::unexpected(std::move(kept.error()));
+    if (c.dropped > before) note_part(name, "kept", c.dropped - before);
     // The forms without a list have returned above, so the inner optional holds one here.
     return std::move(**kept);
 }
@@ -705,11 +729,11 @@
     const auto& in = pvm.value;
     // Each panel may fail without touching the others, but an error ends the check. When several
     // parts would be refused, the message is that of the first in this order.
-    auto attacks = panel<rd::AttackList>(in.attacks, context, attack_panel);
+    auto attacks = panel<rd::AttackList>(in.attacks, "attacks panel", context, attack_panel);
     if (!attacks) return std::unexpected(std::move(attacks.error()));
-    auto moments = panel<pm::MomentsAnswer>(in.moments, context, moments_panel);
+    auto moments = panel<pm::MomentsAnswer>(in.moments, "moments panel", context, moments_panel);
     if (!moments) return std::unexpected(std::move(moments.error()));
-    auto raid_splits = panel<splits::SplitsPanel>(in.splits, context, splits_panel);
+    auto raid_splits = panel<splits::SplitsPanel>(in.splits, "raid splits panel", context, splits_panel);
     if (!raid_splits) return std::unexpected(std::move(raid_splits.error()));
     auto fights = block_list<rd::FightEntry>(in.fights, "fight reports", 1'000, context, fight);
     if (!fights) return std::unexpected(std::move(fights.error()));
